The settings screen's tile grid and contact panel are rebuilt from scratch whenever their list differs at all. If one tile appears, or one contact text changes, the views drop every delegate, including those of rows that are still the same.

When a new list shares rows with the old one at its start or end, those rows should stay in place. Views should hear only about the rows that left, arrived or got a new contact value. A contact row must not change its kind or label in place. Lists that share no such rows may still be reset.

Both setTiles and setRows take a complete list, compare it with m_rows, and return early when the two are equal. In every other case they call beginResetModel, assign the list and call endResetModel. The comments say so openly: a reset makes views rebuild their delegates, and a single changed text resets the whole contact list.

A reset tells a view only that everything it knew is void. The view therefore throws away its delegates and creates them again, and whatever those delegates or the view held, such as the current item or keyboard focus, is probably lost with them. For short lists the cost in time is small, but the disturbance on screen is out of proportion to a change in one row.

The tile model shows the need clearly. The settings view model calls m_tiles.setTiles with the result of SettingsRules::tiles(branding), so the list follows the branding. The header describes a contact tile that comes before the other panels, and a separate rule for whether the branding has contact links. A branding change therefore probably adds or removes one tile at the front and leaves the others equal.

This suggests a simple comparison: count the equal rows at the start, then the equal rows at the end, and treat what lies between as the part that changed. One helper, changedSpan, can do this for both lists and return the first changed row, the number removed, the number added and the number kept. The setters then turn those numbers into row signals themselves, because beginRemoveRows and beginInsertRows are protected members of the model and a free function cannot call them.

I considered a full difference algorithm that also finds moved rows and several separate changes. It would be considerably more code for lists this short, whose order comes from fixed rules. With the simple comparison, a reordering or two distant changes still give the right final list; they merely remove and insert more rows than strictly necessary.

For tiles, plain equality is the right test for a kept row. A kept tile then has nothing to announce, and a tile with any differing field is removed and inserted. It also keeps the insertion simple: once the old middle is gone, the rows around the insertion point already equal their counterparts in the new list. Assigning tiles to m_rows between beginInsertRows and endInsertRows therefore adds exactly the announced rows.

Contact rows need a looser test, because a changed value is precisely the case that should not replace the row. I treat two rows as the same entry when kind and labelKey match, and leave value out. The kind has to be part of this, since the screen draws each kind its own way and a delegate chosen for one kind probably cannot turn into another. With both fields in the test, ValueRole is the only role that can change on a kept contact row, so dataChanged can name that role alone.

Take tiles A, B and C, followed by a list X, A, B, C. Today the lists differ, so the model resets and the view builds four delegates. With the new lines the shared start is 0 rows and the shared end is 3, so first is 0, removed is 0 and added is 1. The view gets a single insertion at row 0 and keeps its three existing delegates. Going back gives removed 1 and added 0, which is a single removal of row 0.

For contacts, take an Info row labelled "phone" with value "1", a Link row with value "x" and a Privacy row, followed by the same Info row with value "2" and the same Privacy row. Today this is one reset. With the new lines the start matches for 1 row and the end for 1 row, so first is 1, removed is 1 and added is 0. Row 1 is removed, and then row 0 is announced with ValueRole. If only the phone value changes, nothing is removed or inserted and that one dataChanged is the whole notification.

The end count must not run into the start count. With A, A becoming A, the single row of the shorter list matches from both sides, and counting it twice would give a negative number of added rows. The loop for the end therefore continues only while head plus tail is below the shorter size. Here head is 1 and tail is 0, so one row is removed at position 1 and none is added.

When no row is kept, I leave the reset as it is. That covers filling an empty model and emptying a full one, as well as two lists with nothing in common at either end. There is no delegate worth preserving then, and a reset says so more directly than a removal of everything followed by an insertion of everything. The early return for equal lists also stays, so handing in the same list again remains silent.

The order of steps in setRows matters. During the insertion the kept rows still hold their old values, because only the row count may change between beginInsertRows and endInsertRows. Afterwards m_rows takes the new list as a whole and the previous state is held aside for comparison. Views answer dataChanged by calling data(), so the new values have to be in place before the first signal goes out. Several Link rows with the same labelKey count as the same entry, so removing the first of them can show up as new values in the earlier rows and a removal of the last one; the result is correct all the same.

The signatures and the final contents stay the same, so callers compile unchanged and rowCount() and data() give the same answers afterwards. What does change is which signals are emitted. Any code or test that waits for modelReset on every differing list would have to listen to the row signals as well; I think views handle these by themselves, but other connections to these models still have to be checked. The opening comment, which says the lists are replaced under a reset, has to be corrected too.

A test should pin down the signals with their arguments as well as the final list. For tiles I would cover an insertion at the front, a removal in the middle, equal lists and the first fill, which must still give one reset. For contacts, a changed value must give one dataChanged with ValueRole and no reset, while a changed kind must give a removal and an insertion when other rows are kept. A QPersistentModelIndex on a kept row is a good check that the row really stays, and the repeated-row case guards the overlap limit.

@@ -1,13 +1,50 @@
 /*
  * Serves three flat lists to the views of the settings screen: tiles, languages and contact rows.
- * The tile and contact models hold value lists that are handed in whole and replaced under a model
- * reset. The language model takes its codes once, when it is made, and afterwards only moves the
+ * The tile and contact models hold value lists that are handed in whole. Rows that the old and the
+ * new list share at their start and end stay in place, so views keep those delegates; a model reset
+ * is left for lists that share none.
+ * The language model takes its codes once, when it is made, and afterwards only moves the
  * selected mark, announcing just the rows it touches. In all three, data() turns a row and a role
  * into one field, and roleNames() gives QML the names for those roles.
  */
 #include "settingslists.h"
 
 #include "localization.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How one list turns into another: from row `first` on, `removed` rows go and `added` rows come.
+// The `kept` rows before and after that span are in both lists.
+struct ChangedSpan
+{
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+    int kept = 0;
+};
+
+// `same` tells whether a row of the old list may stay as a row of the new one.
+template <typename Row, typename Same>
+ChangedSpan changedSpan(const QList<Row> &before, const QList<Row> &after, Same same)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && same(before.at(head), after.at(head)))
+        ++head;
+    // Stops where the head ended, so that no row counts twice: going from A, A to A gives
+    // head = 1 and tail = 0.
+    qsizetype tail = 0;
+    while (head + tail < shorter && same(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    const qsizetype kept = head + tail;
+    return {int(head), int(before.size() - kept), int(after.size() - kept), int(kept)};
+}
+
+} // namespace
 
 // ---- tiles --------------------------------------------------------------------
 
@@ -45,12 +82,27 @@
 
 void SettingsTileListModel::setTiles(const QList<SettingsRules::Tile> &tiles)
 {
-    // A reset makes views rebuild their delegates, so an equal list ends here without one.
     if (tiles == m_rows)
         return;
-    beginResetModel();
-    m_rows = tiles;
-    endResetModel();
+    const ChangedSpan span = changedSpan(m_rows, tiles, std::equal_to<>());
+    // A reset makes views rebuild all their delegates, so it is used only when no row stays.
+    if (span.kept == 0) {
+        beginResetModel();
+        m_rows = tiles;
+        endResetModel();
+        return;
+    }
+    if (span.removed > 0) {
+        beginRemoveRows(QModelIndex(), span.first, span.first + span.removed - 1);
+        m_rows.remove(span.first, span.removed);
+        endRemoveRows();
+    }
+    if (span.added > 0) {
+        // The kept rows equal their counterparts, so taking the whole list adds just the new ones.
+        beginInsertRows(QModelIndex(), span.first, span.first + span.added - 1);
+        m_rows = tiles;
+        endInsertRows();
+    }
 }
 
 // ---- languages ------------------------------------------------------------------
@@ -110,6 +162,17 @@
 
 // ---- contact rows -----------------------------------------------------------------
 
+namespace {
+
+// The same entry of the panel, perhaps with another value. The kind counts because each kind is
+// drawn its own way: a row of another kind has to get a new delegate.
+bool sameEntry(const SettingsRules::ContactRow &a, const SettingsRules::ContactRow &b)
+{
+    return a.kind == b.kind && a.labelKey == b.labelKey;
+}
+
+} // namespace
+
 int SettingsContactListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -122,7 +185,8 @@
     const SettingsRules::ContactRow &row = m_rows.at(index.row());
     switch (role) {
     case KindRole:
-        // Passed as a plain number, which QML can compare with the ContactKind values.
+        // Passed as a plain number, which QML can compare with the ContactKind values. A row keeps
+        // its kind for as long as it stays in the model; see setRows().
         return int(row.kind);
     case LabelKeyRole:
         return row.labelKey;
@@ -141,11 +205,32 @@
 
 void SettingsContactListModel::setRows(const QList<SettingsRules::ContactRow> &rows)
 {
-    // Kind, label key, value and order all count in this comparison; a single changed text resets
-    // the whole list.
+    // Kind, label key, value and order all count in this comparison.
     if (rows == m_rows)
         return;
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
-}
+    const ChangedSpan span = changedSpan(m_rows, rows, sameEntry);
+    if (span.kept == 0) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    if (span.removed > 0) {
+        beginRemoveRows(QModelIndex(), span.first, span.first + span.removed - 1);
+        m_rows.remove(span.first, span.removed);
+        endRemoveRows();
+    }
+    if (span.added > 0) {
+        // The kept rows still hold their old values here; those are announced below.
+        beginInsertRows(QModelIndex(), span.first, span.first + span.added - 1);
+        m_rows = m_rows.first(span.first) + rows.sliced(span.first, span.added) + m_rows.sliced(span.first);
+        endInsertRows();
+    }
+    // Both lists now have the same entries, so only values can differ. The new ones are in place
+    // ahead of the signals, because views answer dataChanged by calling data().
+    const QList<SettingsRules::ContactRow> before = std::exchange(m_rows, rows);
+    for (int row = 0; row < before.size(); ++row) {
+        if (before.at(row) != m_rows.at(row))
+            emit dataChanged(index(row), index(row), {ValueRole});
+    }
+}
